The editor can only keep an edit in the patch it was opened from. To try a variation and still have the original, the user has to cancel and lose the work. With a bank loaded, the exit prompt should also accept a patch number from 11 to 88, ask before replacing that patch, store the edit there, leave the opened patch as it was and close the editor. Backspace should correct the digit just typed, and declining the replacement should ask for another number. With no bank loaded, the prompt should stay as it is.

ExitPrompt offers two ways out today. Escape or Q sets EditorExit and keeps EditBuffer as it stands. C asks for a Y and then copies SavedPatch back over EditBuffer before it sets EditorExit. Any other key falls through the test against 'C' and returns to the editor. The user therefore has no way to say that the edit should be kept somewhere else.

The other half of the limit is in EditPatch. Once EditorKeyLoop returns, it always copies EditBuffer into the slot called edited, which is the number taken when the edit began. Keeping the edit therefore overwrites the original, and saving the original throws the edit away. Someone who has worked patch 11 into a good variation has to give up one of the two, even if slot 23 holds something they no longer need.

The exit prompt is the right place for the choice, because it is where the user already decides what becomes of the edit. It also reads characters, and the digits 1 to 8 mean nothing there at present. A dedicated key in the editor's loop would need an entry of its own in the key table. A digit at this prompt costs nothing and can be announced in the prompt itself.

The announcement has to fit the row. The present text starts at column 5 and is 57 characters long, so it ends at column 61. "11-88 = Save As " adds 16 characters and ends at column 77, which stays clear of the last column of an 80-column screen. Writing it as a second piece leaves the present wording untouched, and it can be left out when it does not apply.

It does not apply when BankFilled is false. A number would then name a slot in a bank that has not been loaded, and a later load or receive would probably overwrite whatever was put there. So the extra text and the digit test both depend on BankFilled. Without a bank the row reads as it does now, and a digit still returns to the editor.

The first digit has already been read when the number entry begins, so the entry starts with it and shows it after its own question. Backspace takes the digit back, and a second digit completes the number. Any other key gives up and returns to the editor with the edit intact. Backspace on an empty entry also gives up, which is a natural way to back out. Backspace is recognised by its scan code, so the test does not depend on which character the terminal delivers for it.

Storing over another patch destroys that patch, so it needs a confirmation. The cancel question already has the right form: clear the row, write the question, flush the keys typed ahead and accept only Y. I move that sequence into a helper that both questions use, so that a key typed early cannot approve a replacement. CancelEdit keeps its text and its result. If the user declines the replacement, the most likely reason is a wrong number, so the entry starts again empty, and Escape there goes back to the editor.

On Y the edit goes into the chosen slot straight away, EditBuffer is set back to SavedPatch, and EditorExit is set. Setting the buffer back is what protects the opened patch, because both callers of the key loop take their result from EditBuffer. I considered leaving the buffer alone and having the prompt record a new destination for EditPatch. The library browser also opens the editor, however, through EditPatchImage on a patch that has no bank slot, and a recorded destination would mean nothing to it.

That leaves one trap, which is the user typing the number of the patch they opened. The edit would go into slot 11, EditBuffer would go back to SavedPatch, and the unconditional copy in EditPatch would then write the old patch over the new one. The save would be lost after the user had confirmed it.

The fix is to write the slot only when EditBuffer differs from SavedPatch. After an ordinary exit with changes they differ, and the slot takes the edit as before. After a cancel, or an exit with no net change, they are equal, and the slot already holds those bytes because SavedPatch was copied from it at the start. After a save under a number they are also equal, and the slot holds either the untouched original or the edit just stored there. All of these come out right without any extra state in Program.

Take an edit of patch 11 with a loaded bank, followed by Escape and then 2. Today the 2 is neither Escape, Q nor C, so the editor simply carries on. With the new prompt, 2 opens the number entry and 3 completes it. The row then asks "Replace patch 23 with the edit? (Y/N) ", and Y puts the edit into slot 23. Slot 11 keeps what it had, since the buffer equals SavedPatch when EditPatch compares them. Typing 1 and 1 instead, and confirming, leaves the edit in slot 11.

EditPatchImage needs no change in behaviour. It hands back EditBuffer, so after a save under a number the library's patch returns as it came, while the edit sits in the bank. I add a comment there, because this follows from the way the prompt leaves the buffer and is easy to break later. CurrentPatchNumber also stays as it is, so the bank menu still treats the opened patch as the current one.

The conversion from two digit characters to a PatchNumber now has a second user, so it becomes a small function that SelectPatch calls as well. SelectPatch otherwise keeps its own reading of keys. Giving it the Backspace handling would change what that key does at a different prompt, and that is not needed here.

Tests should pin the save to another slot, with the target holding the edit and the opened slot byte for byte as before. They should also cover a save to the opened slot, since that is the case the comparison in EditPatch exists for. Further cases are a first digit corrected with Backspace, a declined replacement followed by another number, and a declined replacement followed by Escape, which must leave the editor open and the bank unchanged. One case with BankFilled false should show the old row and a digit that does nothing, and one through EditPatchImage should show the caller's patch unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/send_patch.h"
 #include "d50/editor_pages.h"
@@ -23,25 +24,84 @@
   return static_cast<uint8_t>(std::toupper(GetKey(screen)));
 }
 
-// Decides by the character, unlike the key loop.
+// The next question on the prompt row, in place of the one before it.
+void NextPrompt(Screen& screen, std::string_view text) {
+  PlaceCursor(screen, 5, PromptLineRow);
+  ClearToLineEnd(screen);
+  WriteText(screen, text);
+}
+
+// Only Y is a yes; keys typed ahead of the question do not answer it.
+bool AnsweredYes(Screen& screen, std::string_view question) {
+  NextPrompt(screen, question);
+  FlushKeys(screen);
+  return UpperKey(screen) == 'Y';
+}
+
+void CancelEdit(Program& program) {
+  if (!AnsweredYes(program.screen, "CANCEL EDIT and restore previous data?  (Y/N) ")) return;
+  program.patch.EditBuffer = program.patch.SavedPatch;
+  program.editor.EditorExit = true;
+}
+
+// Both digits are 1-8, as IsPatchDigit has them.
+constexpr PatchNumber PatchNumberOfDigits(char bank, char number) {
+  return {static_cast<uint8_t>(bank - '0'), static_cast<uint8_t>(number - '0')};
+}
+
+// The number to save under, begun with the digits typed already. Backspace
+// takes a digit back; any other key that is no digit 1-8 gives the save up,
+// and so does Backspace with no digit left.
+std::optional<PatchNumber> ReadSaveNumber(Screen& screen, std::string digits) {
+  while (digits.size() < 2) {
+    NextPrompt(screen, "Save the edit as patch (11 to 88) ");
+    WriteText(screen, digits);
+    const char key = static_cast<char>(GetKey(screen));
+    if (screen.ScanCode == ScanCodes::Backspace && !digits.empty()) {
+      digits.pop_back();
+    } else if (IsPatchDigit(key)) {
+      digits += key;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return PatchNumberOfDigits(digits[0], digits[1]);
+}
+
+// Stores the edit in another slot of the bank and ends the editor. The edit
+// buffer goes back to the patch as it was opened, so that whoever opened the
+// editor keeps that one. A replacement declined asks for another number.
+void SaveEditAs(Program& program, char firstDigit) {
+  Screen& screen = program.screen;
+  PatchData& data = program.patch;
+  std::string typed(1, firstDigit);
+  while (const std::optional<PatchNumber> target = ReadSaveNumber(screen, typed)) {
+    const std::string number = std::to_string(10 * target->Bank + target->Number);
+    if (AnsweredYes(screen, "Replace patch " + number + " with the edit?  (Y/N) ")) {
+      CopyPatchToBank(data.EditBuffer, data.Bank, *target);
+      data.EditBuffer = data.SavedPatch;
+      program.editor.EditorExit = true;
+      return;
+    }
+    typed.clear();
+  }
+}
+
+// Decides by the character, unlike the key loop. A patch number is taken only
+// while a bank is there to hold the patch.
 void ExitPrompt(Program& program) {
   Screen& screen = program.screen;
   PlaceCursor(screen, 5, PromptLineRow);
   WriteText(screen, "<Esc> = Exit Editor and Save Changes.  Or (C)ancel Edit. ");
+  if (program.patch.BankFilled) WriteText(screen, "11-88 = Save As ");
   const uint8_t key = UpperKey(screen);
   if (key == EscapeChar || key == 'Q') {
     program.editor.EditorExit = true;
     return;
   }
-  if (key != 'C') return;
-  PlaceCursor(screen, 5, PromptLineRow);
-  ClearToLineEnd(screen);
-  WriteText(screen, "CANCEL EDIT and restore previous data?  (Y/N) ");
-  FlushKeys(screen);
-  if (UpperKey(screen) == 'Y') {
-    program.patch.EditBuffer = program.patch.SavedPatch;
-    program.editor.EditorExit = true;
-  }
+  const char character = static_cast<char>(key);
+  if (program.patch.BankFilled && IsPatchDigit(character)) return SaveEditAs(program, character);
+  if (key == 'C') CancelEdit(program);
 }
 
 void SendPageBlock(Program& program) {
@@ -295,7 +355,7 @@
   const uint8_t second = GetKey(screen);
   if (!IsPatchDigit(static_cast<char>(second))) return false;
   WriteText(screen, static_cast<char>(second));
-  current = {static_cast<uint8_t>(first - '0'), static_cast<uint8_t>(second - '0')};
+  current = PatchNumberOfDigits(static_cast<char>(first), static_cast<char>(second));
   return true;
 }
 }  // namespace
@@ -312,8 +372,11 @@
   data.SavedPatch = data.EditBuffer;
   BeginSoundEdit(program);
   EditorKeyLoop(program);
-  // Kept or cancelled, the slot takes what the editor left.
-  CopyPatchToBank(data.EditBuffer, data.Bank, edited);
+  // The slot takes a changed edit. One cancelled or saved under a number
+  // leaves the buffer as it was opened: the slot then holds that already, or
+  // the edit itself where the number was its own, which must stay.
+  if (data.EditBuffer.Bytes != data.SavedPatch.Bytes)
+    CopyPatchToBank(data.EditBuffer, data.Bank, edited);
 }
 
 void EditPatchImage(Program& program, PatchImage& patch) {
@@ -321,5 +384,7 @@
   data.EditBuffer = patch;
   data.SavedPatch = patch;
   EditorKeyLoop(program);
+  // An edit saved to the bank under a number leaves patch as it came: the
+  // exit prompt has put the buffer back.
   patch = data.EditBuffer;
 }
